Saving many servers with long lists of unfinished torrents can produce a file larger than the store is willing to read, so the next load finds nothing for any server. A save should drop the least recently saved servers as needed, so that the file stays readable.

Before writing, save sorts the entries by savedAt, newest first, and cuts the list to maxServers. That is a limit on the number of servers and says nothing about bytes. The store also has a limit on file size, maxFileBytes, and a file above it is not read at all. Nothing between the sort and the call to mkpath compares the entries with that limit, so a save can succeed and still leave a file that counts as empty afterwards.

The constants in the class allow this. maxServers is 20, maxIds is 100000 and maxFileBytes is 64 * 1024 * 1024, which is 67108864. Take 20 servers, each with 100000 identifiers of 40 hexadecimal characters. With its newline each identifier needs 41 bytes, so a server needs about 4.1 million bytes and the file about 82 million. Today, when these servers are saved in turn, all 17 entries pass the cut at the 17th save, and the next load returns nothing for any of them. With the size counted, 16 entries come to about 65.6 million bytes and stay, while the 17th would pass the limit, so the four oldest go. Three servers with a few identifiers each stay far below the limit and are all kept.

Lowering maxServers or maxIds would penalise ordinary stores and would still guarantee nothing, because identifiers have no fixed length. Raising maxFileBytes only moves the threshold. Since the list is already sorted, I can add up the size entry by entry and stop at the first one that does not fit. This extends the existing rule that the oldest servers go first. The sum uses the stored, percent-encoded identifiers and counts the header, the server line and the newlines, so it has to match what is written byte for byte.

The comparison is strict, so a file of exactly maxFileBytes is still allowed. If the newest entry alone exceeds the limit, no entry is kept and the file holds only the header; that loses no more than an unreadable file does. The comment at the top, which describes what save keeps, has to mention the size as well. A test should save enough large servers to pass the limit, then check that the newest one loads in full, that the oldest one loads as empty and that the file is no larger than maxFileBytes.

@@ -3,7 +3,8 @@
  * file is a header line, then for each server a "server SECONDS KEY" line followed by its
  * percent-encoded identifiers, one per line. read parses the whole file into entries, and load
  * picks the entry whose key matches. save reads the file, replaces this server's entry, keeps the
- * most recently saved maxServers and writes everything anew through QSaveFile.
+ * most recently saved maxServers, or fewer where the file would grow past maxFileBytes, and writes
+ * everything anew through QSaveFile.
  */
 #include "core/watch/CatchUpStore.h"
 
@@ -123,6 +124,21 @@
                      [](const Entry& a, const Entry& b) { return a.savedAt > b.savedAt; });
     if (entries.size() > maxServers)
         entries.resize(maxServers);
+    // A file larger than maxFileBytes reads as empty, which would lose every server. So the least
+    // recently saved entries that would carry the file past that size go as well.
+    qint64 fileBytes = header.size();
+    qsizetype fitting = 0;
+    for (const Entry& entry : std::as_const(entries)) {
+        // The "server SECONDS KEY" line and one line for each identifier, newlines included.
+        fileBytes += serverTag.size() + QByteArray::number(entry.savedAt).size() + 1 +
+                     entry.key.size() + 1;
+        for (const QByteArray& id : entry.ids)
+            fileBytes += id.size() + 1;
+        if (fileBytes > maxFileBytes)
+            break;
+        ++fitting;
+    }
+    entries.resize(fitting);
 
     // The result of mkpath is not checked; a directory that cannot be made shows up as the open
     // error.
